When a god opens the rating screen for an order they have already rated, for instance from a chat, it still offers the empty-handed entry form as if nothing had been given, and a second rating can be sent. Such an order should show the god's existing rating read-only, whether it was passed in or loaded by id. After a rating is accepted, the view model handed to `done` must itself report the order as rated, with the new text and score, so openers need not recompute it. Its current `status` and `pre_status` must survive. Unrated orders keep the entry form.

`fillRows` configures the rating row with `CommentDetailTableViewCell::kEntryOrigin` every time, whatever the order says. The view model already knows whether the god has rated the buyer: `godIsRate()` is true when "god_is_rate" is exactly "1". The screen never asks it, so a rated order gets the same stars, text box and submit button as an unrated one.

The chat is the path where this matters most. The constructor that takes a `MessageOrderViewModel` only passes on `orderId()`, and that class exposes no rating given by the god. The first moment the screen can learn that the order is already rated is therefore `takeLoadedOrder`, which builds a new `GodPlayOrderViewModel` from the reply. The decision has to be made when the rows are filled, and not at construction, so that the given and the loaded order follow the same rule.

The second weakness is in `ratingAccepted`. It writes `god_is_rate`, `god_rate_content` and `god_rate_score` into the `PlayOrder`, then hands the view model to `done`. The view model keeps its own copies of these values, taken when it was built or last updated. An opener that reads `godIsRate()` from the model it receives therefore still gets false, unless it recomputes the model first. Both weaknesses concern the same fact, namely whether the god has rated, and the first fix depends on the view model telling the truth about it.

For the row I choose between two origins that the cell already has. `kGodDisplayOrigin` is the read-only layout for the god's rating and is what the cell documents for the order details. Disabling the submit button by hand would be the alternative, but the text box and the stars would still invite input. Sending the user back as soon as the loaded order turns out to be rated would hide the rating they may have come to see. The choice goes into a small file-local function that returns the entry origin for a null model, so the present behaviour before the order arrives is kept.

For the view model, `god_rate_score` and `god_rate_content` are public and could be assigned directly, but the flag behind `godIsRate()` is private. Only `updateGodPlayOrderViewModel()` brings it up to date. That call works out every copied property again from the order, which is slightly too much here, because `updateStatus` and `updatePrestatus` replace the view model's values alone and leave the order behind. I therefore save `status` and `pre_status` before the update and put them back afterwards. Both members come from `OrderViewFacts`, as `id` does, which the constructor already reads from outside, so they are probably accessible in the same way.

Take an order with `god_is_rate` "1", `god_rate_score` "4" and some text. At present `fillRows` passes origin 0, the entry layout, and the god can choose stars and submit again. With the new code it passes origin 2, and the row shows the four stars and the text without a submit button. An order whose `god_is_rate` is "0" or missing passes origin 0 both before and after the change.

Now take an unrated order whose view model was moved to `status` "2" by `updateStatus` while the order still says "1". The god gives five stars with the text "很好". Today the order receives "1", "很好" and "5", but the model passed to `done` still returns false from `godIsRate()` and holds its old `god_rate_content`. Afterwards `godIsRate()` is true and the copies read "很好" and "5". `status` is still "2", whereas an update without the restore would have turned it back to "1".

There is a timing case on the chat path. The entry row can be filled with a null model first, so the god may already be typing when the loaded order arrives and proves to be rated. Switching the layout under an open keyboard would leave the keyboard serving a text box that is no longer offered. I call `textViewResignFirstResponder()` before configuring the read-only layout; when nothing is being edited, this should have no effect. The cell's constructor takes no origin, so the order details probably switch from the entry layout in the same way, but the switch after a first entry fill deserves a check on a device.

The order of steps in `ratingAccepted` stays: the order is written first, the notice is shown, the screen is left, and `done` runs last. The refresh happens directly after the write, so a row filled again while the screen is leaving already follows the new state. If there is no view model or no order behind it, nothing is written or refreshed, and `done` is still called as it is today.

Tests should pin down three things. A rated order, both given to the constructor and loaded by id, must show the read-only layout, while an unrated one and a missing one must keep the entry form. After an accepted rating, the model received by `done` must report `godIsRate()` with the entered text and the whole stars. Finally, a `status` and a `pre_status` that differ from the order's must be unchanged after that rating.

@@ -2,8 +2,10 @@
  * Supplies what is particular to a god rating a buyer, while the base class
  * OrderRatingViewController runs the screen through the overrides here. The order's view model is
  * the shared state: it is given at construction or built by takeLoadedOrder, then read by the rows
- * and the chat partner. An accepted rating is written into the order behind that view model before
- * the screen is left, so the opener's callback receives the updated order.
+ * and the chat partner. An order the god has already rated shows that rating read-only instead of
+ * the entry form. An accepted rating is written into the order behind that view model, and the view
+ * model is brought up to date with it, before the screen is left, so the opener's callback receives
+ * both in their new state.
  */
 #include "ViewControllers/GodRateBuyerViewController/GodRateBuyerViewController.h"
 
@@ -15,6 +17,37 @@
 
 namespace kvr {
 
+namespace {
+
+// The layout of the rating row: the god's own rating read-only once there is one, else the entry
+// form. Without an order nothing is known of a rating yet, so the entry form stands.
+unsigned ratingRowOrigin(const GodPlayOrderViewModel* model)
+{
+    if (model && model->godIsRate())
+        return CommentDetailTableViewCell::kGodDisplayOrigin;
+    return CommentDetailTableViewCell::kEntryOrigin;
+}
+
+void writeGodRating(PlayOrder& order, const std::string& text, unsigned score)
+{
+    order.god_is_rate = "1";
+    order.god_rate_content = text;
+    order.god_rate_score = std::to_string(score);
+}
+
+// Works the view model out again from its order. The two statuses can be ahead of the order, since
+// updateStatus and updatePrestatus replace them in the view model alone, so they are carried over.
+void refreshKeepingStatus(GodPlayOrderViewModel& model)
+{
+    const auto status = model.status;
+    const auto preStatus = model.pre_status;
+    model.updateGodPlayOrderViewModel();
+    model.status = status;
+    model.pre_status = preStatus;
+}
+
+} // namespace
+
 // The base class is initialised before the members, so the id is read from `model` before it is
 // moved away. A null model or a missing id gives an empty order id.
 GodRateBuyerViewController::GodRateBuyerViewController(std::shared_ptr<GodPlayOrderViewModel> model, bool isFromKVRMessage)
@@ -25,6 +58,7 @@
 }
 
 // Leaves the view model null, which makes hasViewModel() false until takeLoadedOrder supplies one.
+// The chat's order does not tell whether the god has rated it; only the loaded order does.
 GodRateBuyerViewController::GodRateBuyerViewController(const MessageOrderViewModel& messageOrder)
     : OrderRatingViewController("评价用户", messageOrder.orderId())
 {
@@ -41,6 +75,8 @@
 
 void GodRateBuyerViewController::takeLoadedOrder(std::shared_ptr<PlayOrder> order)
 {
+    // The order may turn out to be rated already: fillRows picks the rating row's layout from this
+    // view model.
     godPlayOrderViewModel_ = std::make_shared<GodPlayOrderViewModel>(std::move(order), true);
 }
 
@@ -50,7 +86,12 @@
     // and is handed the null pointer.
     if (godPlayOrderViewModel_)
         header.configGodPlayOrderViewModel(*godPlayOrderViewModel_, false, true);
-    entry.configWithGodPlayOrderViewModel(godPlayOrderViewModel_, CommentDetailTableViewCell::kEntryOrigin);
+    const unsigned origin = ratingRowOrigin(godPlayOrderViewModel_.get());
+    // A rated order can arrive while the god is typing into the entry form: the keyboard goes
+    // before the text box does.
+    if (origin == CommentDetailTableViewCell::kGodDisplayOrigin)
+        entry.textViewResignFirstResponder();
+    entry.configWithGodPlayOrderViewModel(godPlayOrderViewModel_, origin);
 }
 
 std::shared_ptr<net::Request> GodRateBuyerViewController::ratingRequest(const std::string& text, const std::string& score) const
@@ -65,11 +106,10 @@
 {
     if (godPlayOrderViewModel_) {
         // The order is changed in place through its pointer, so whoever shares it sees the rating
-        // without loading it again.
+        // without loading it again. The view model holds copies of these values and follows at once.
         if (const auto& order = godPlayOrderViewModel_->playOrder()) {
-            order->god_is_rate = "1";
-            order->god_rate_content = text;
-            order->god_rate_score = std::to_string(rateScore());
+            writeGodRating(*order, text, rateScore());
+            refreshKeepingStatus(*godPlayOrderViewModel_);
         }
     }
     showRatedNotice();
